The string benchmarks each spell out the same measuring scaffold. The walk over the inputs inside the timed loop and the item count afterwards are written once for the build, assign and append work and again for the converter opened per call. The two string variants also each supply the same ".sg" suffix. These results are meant to be read against each other, so a change to one copy alone would quietly make the comparison unfair. Please have the shared measuring and the suffix stated in one place, keeping the benchmark names, the work timed and the item counts as they are.

BuildAssignAppend and ConverterOpenedPerCall have the same outer shape. Each fetches Inputs(), runs the `for (auto _ : state)` loop, walks every input inside it, and finishes with a call to SetItems. The innermost statements differ: one builds, assigns and appends a string, while the other opens an iconv converter, converts and closes it. SetItems already shares the item arithmetic, but each function still has to remember to call it and to walk the same inputs.

The suffix is a smaller case of the same problem. StdString passes `std::string(".sg")` and DuzazString passes `duzaz::TString(".sg")`, so the text that both must append is written in two places. If someone lengthened only one of them, both benchmarks would still run and report plausible numbers, but they would no longer measure the same work. Nothing in the code would reveal the mistake, and that is the real cost of this duplication.

I will put the timed loop, the walk and the item count into one template, TimePasses, and fold SetItems into it, because it would have no other caller. A benchmark then supplies only what it does to one input. The suffix moves into BuildAssignAppend, constructed as `const Str suffix(".sg")`. Str can no longer be deduced from an argument, so the two callers name it explicitly, as in `BuildAssignAppend<std::string>`, and Build is still deduced from the lambda.

The detail that shapes the helper is the lifetime of `assigned`. Today it is declared inside the timed loop but outside the walk, so it starts empty on each pass, is reused for every input of that pass, and is destroyed at the end of the pass while the clock is running. A helper taking a plain per-input callable would push `assigned` either out to the whole benchmark, where its storage would survive between passes, or in to each input, where there would be nothing to reuse. Both would change what is measured.

For that reason TimePasses takes a callable that it invokes once per pass, and that callable returns the step to run on each input. BuildAssignAppend returns a mutable lambda that owns `assigned` through an init-capture, so the string is created when the pass starts and destroyed with the step when the pass ends. The lambda is returned as a prvalue, so C++17 elides any copy or move of it, and the header's use of std::string_view already requires that version. I considered passing a prototype step and copying it per pass, but that would put an extra string copy inside the timed region.

Take two inputs, "ab" and "cd", handled in one pass. Under the present loop `assigned` starts empty, becomes "ab.sg", is then overwritten with "cd" and becomes "cd.sg", and is destroyed before the next pass. With the step owning it, the sequence is identical, including the fresh start on the next pass. The item count also agrees: three iterations report three times kStrings now, and they will report the same, since the expression given to SetItemsProcessed does not change.

ConverterOpenedPerCall needs no state of its own per pass. Its 64-unit `out` buffer is allocated before the timed loop and reused throughout, so it stays a local of the function that the step captures by reference. Its outer callable merely returns the step, which is slightly more ceremony than this benchmark needs, but I prefer that to a second form of the helper. The iconv calls, with a converter opened and closed for each input, stay exactly as they are, since that cost is what the benchmark exists to show.

The nested captures deserve a check. The inner lambda in BuildAssignAppend captures `build` and `suffix` by reference through an outer lambda that also captures them by reference, so it refers to the function's own parameter and local. Both outlive the call to TimePasses. The suffix is still constructed before timing starts, and Inputs() is still fetched before the loop, so neither moves into the measured region. The builder lambdas keep their bodies, so std::string is still copied and TString is still built from a pointer and an int length.

There is no result here that an ordinary unit test would pin down. What I want to confirm is that the file compiles without new warnings, that the names Strings/StdString, Strings/TString and Strings/ConverterOpenedPerCall are still registered, and that items per second is still reported for each of them. Timings before and after should also be compared on one machine, because the extra lambda layers are expected to inline in an optimised build but would probably show up slightly in an unoptimised one.

@@ -32,33 +32,43 @@
   return inputs;
 }
 
-void SetItems(benchmark::State& state) {
+// Times passes over the inputs, counting each string as one item. Every pass calls
+// `start_pass` once and runs the step it returns on each input; what the step owns is
+// made and destroyed within the pass, so it is timed too.
+template <typename StartPass>
+void TimePasses(benchmark::State& state, StartPass start_pass) {
+  const auto& inputs = Inputs();
+  for (auto _ : state) {
+    auto step = start_pass();
+    for (const std::string& input : inputs) {
+      step(input);
+    }
+  }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kStrings));
 }
 
-// Builds each string from its bytes, assigns it to another and appends a suffix.
+// Builds each string from its bytes, assigns it to another and appends a suffix. The string
+// assigned to is reused within a pass and starts empty in the next.
 template <typename Str, typename Build>
-void BuildAssignAppend(benchmark::State& state, const Str& suffix, Build build) {
-  const auto& inputs = Inputs();
-  for (auto _ : state) {
-    Str assigned;
-    for (const std::string& input : inputs) {
+void BuildAssignAppend(benchmark::State& state, Build build) {
+  const Str suffix(".sg");
+  TimePasses(state, [&] {
+    return [&, assigned = Str()](const std::string& input) mutable {
       Str built = build(input);
       assigned = built;
       assigned += suffix;
       benchmark::DoNotOptimize(&assigned);
-    }
-  }
-  SetItems(state);
+    };
+  });
 }
 
 void StdString(benchmark::State& state) {
-  BuildAssignAppend(state, std::string(".sg"), [](const std::string& in) { return in; });
+  BuildAssignAppend<std::string>(state, [](const std::string& in) { return in; });
 }
 BENCHMARK(StdString)->Name("Strings/StdString");
 
 void DuzazString(benchmark::State& state) {
-  BuildAssignAppend(state, duzaz::TString(".sg"), [](const std::string& in) {
+  BuildAssignAppend<duzaz::TString>(state, [](const std::string& in) {
     return duzaz::TString(in.c_str(), static_cast<int>(in.size()));
   });
 }
@@ -66,10 +76,9 @@
 
 // What each build would cost if the converter were opened per conversion.
 void ConverterOpenedPerCall(benchmark::State& state) {
-  const auto& inputs = Inputs();
   std::u16string out(64, u'\0');
-  for (auto _ : state) {
-    for (const std::string& input : inputs) {
+  TimePasses(state, [&] {
+    return [&](const std::string& input) {
       iconv_t cd = iconv_open("UTF-16LE", "CP932");
       char* src = const_cast<char*>(input.data());
       size_t src_left = input.size();
@@ -78,9 +87,8 @@
       iconv(cd, &src, &src_left, &dst, &dst_left);
       iconv_close(cd);
       benchmark::DoNotOptimize(out.data());
-    }
-  }
-  SetItems(state);
+    };
+  });
 }
 BENCHMARK(ConverterOpenedPerCall)->Name("Strings/ConverterOpenedPerCall");
 
